The settings button on the main menu is the last thing added to the menu, so it ends up above the rating popup, which belongs to the same menu. It shows through the popup and still takes taps, so a player can open the pause menu and freeze the game behind the rating prompt. While the popup is open, it should cover the settings button.

BuildSettingsButton creates SettingsButtonHolder with the menu's transform as its parent and leaves it wherever that call puts it. A new child probably goes to the end of the sibling list, and later siblings are drawn and hit-tested above earlier ones. BuildModalStack looks up RatingPopup as a direct child of the same menu object, so the popup and the holder are siblings. The header asks for BuildFrontendUi to be called after the menus are built, so the popup normally exists first and the holder lands on top of it.

The visible effect is a SETTINGS button over the rating prompt. A tap on it calls OnPausePressed, which sets the time scale to 0 and shows the pause menu while the prompt is still waiting for an answer. The modal stack does not prevent this, because the button is not a modal and is never registered there. The cause is purely the sibling order, so that is what I want to correct.

I move the holder to the popup's own sibling index, which pushes the popup one place up and leaves the two next to each other. Sending the holder to the front of the list would be shorter, but it could then sink beneath a menu background or a full-screen touch area and stop working. Moving the popup to the end would also cover the button, but it would change the popup's order against the other menu elements, which this function has no reason to touch. Hiding the button while the popup is open would need code that follows the popup's state, whereas the order alone gives the right result.

Take a menu whose children are a background at 0, a play area at 1 and RatingPopup at 2. Today the holder arrives at index 3, above the popup. With the move it takes index 2 and the popup becomes 3, while the first two keep their places. If the menu has no RatingPopup, the lookup gives null and the holder stays last, as it does now. If the popup is added only after the button, it is appended behind the holder in the list and so already lies on top. Any sibling that follows the popup will now also lie above the button, but such an element already lies above the popup, so I expect it to be small or absent.

Both functions now depend on the same popup, so I put its lookup in one small helper that BuildModalStack uses too; the handle it registers is the same as before. A test should build a menu with a RatingPopup child, call BuildFrontendUi, and check that the holder's sibling index is lower than the popup's and higher than that of the elements before it. A second case without the popup should still find the button under the menu.

@@ -326,7 +326,13 @@
   return pause;
 }
 
-// The settings button sits on the main menu, top right, clear of the balance.
+// The rating popup, a direct child of the main menu; null when the menu has none.
+rj::Transform* FindRatingPopup(rj::GameObject& menu) {
+  return menu.transform().Find("RatingPopup");
+}
+
+// The settings button sits on the main menu, top right, clear of the balance
+// and beneath the rating popup.
 void BuildSettingsButton(GameManager& game, PauseMenu& pause) {
   rj::GameObject* menu = game.menu.Get();
   // Without a main menu there is no place for the button, and the rest of the interface is still
@@ -336,6 +342,11 @@
   // to hide the button during a round.
   rj::GameObject& holder = rj::GameObject::Create("SettingsButtonHolder", &menu->transform());
   UiBuilder ui(holder);  // fills the menu; only the button takes touches
+  // Later siblings lie on top, and the holder is created after the popup. Taking the popup's index
+  // moves the popup one place up, so an open popup covers the button and catches its taps. The
+  // holder goes no lower than that, which keeps it above the menu elements before the popup.
+  if (const rj::Transform* rating = FindRatingPopup(*menu))
+    holder.transform().SetSiblingIndex(rating->GetSiblingIndex());
   rj::Button& button =
       // Wide enough for the longer words ("EINSTELLUNGEN", "CONFIGURAÇÕES") at a readable size.
       ui.AddLocalizedButton(holder, "SettingsButton", "SETTINGS", "SETTINGS", {0.7f, 0.945f}, {0.98f, 0.99f}, kUiDark, 32);
@@ -420,5 +431,5 @@
   // The rating popup is sought directly under the menu object, and it joins the list after the
   // garage because this step follows the loop.
   if (rj::GameObject* menu = game.menu.Get())
-    if (rj::Transform* rating = menu->transform().Find("RatingPopup")) stack.modals.push_back(rating->gameObject().handle());
-}
+    if (rj::Transform* rating = FindRatingPopup(*menu)) stack.modals.push_back(rating->gameObject().handle());
+}
